Switching rows and columns on a chart with no recorded source can appear to do nothing. If the series run along rows but one or more of them has a single value cell, the command takes them for columns and cuts the block by rows again, so the user gets back the arrangement they already had. Switch should recognise such series as rows, from the other series' values or from where the single cells, names and categories lie. Charts whose cells give no such sign, and charts with a recorded source, should keep switching as they do today.

The command needs two facts before it can turn a chart: the block of cells and the direction in which the series currently run through it. When `before.source` is set, both come from the chart itself. Otherwise `series_block` works them out from the references, and the new direction stored in `chart.by_rows` is the opposite of `from->by_rows`. A wrong answer about the present direction therefore makes the switch go the wrong way.

The direction rule in `series_block` is strict. `by_rows` stays true while each series' values are on one row and `v.end.col > v.start.col`, so a single value cell turns it off for the whole chart. But a single cell has no direction of its own. Counting it as a column is a guess, and for a table with one data column charted by rows the guess is wrong.

Take a chart without a source whose three series have the names Data!A2, Data!A3 and Data!A4, the values Data!B2, Data!B3 and Data!B4, and the category Data!B1 each. The covering block is A1:B4. Under the present lines the first value cell already makes `by_rows` false, so the command sets `chart.by_rows` to true and the series are cut by rows. If the header cells are recognised, which they probably are when they hold text, the user sees the same three series. The block is now recorded, though, so a second switch does turn the chart.

With the new lines the three value cells share column B and lie on different rows, so they are recognised as rows. `from->by_rows` becomes true and `chart.by_rows` becomes false. The block is then cut by columns, which should give one series named by B1 with the categories A2:A4 and the values B2:B4. The first switch does what was asked.

The same fault appears when only one series is short. With the values Data!B2:D2 and Data!B3, the first series clearly runs along a row, yet the single cell B3 makes `by_rows` false for both. The new rule lets the series with several cells decide: one value range wider than a cell, with none spanning several rows, means rows. A value range that spans several rows still means columns, as it does today.

When all values are single cells, their positions decide. Cells below one another in one column are separate rows, and cells side by side in one row are separate columns. Cells that share neither a row nor a column give no sign, so the answer stays false and the switch goes the way it goes now.

That leaves a chart with one value cell, or with several series reading the same cell. Here the first series' name and categories are the only clue. In a block charted by rows the name lies to the left of the value on its row, and the categories lie above the value in its column. I accept either as a sign of rows. The name Data!B1 with the category Data!A2 and the value Data!B2 is the column layout, matches neither test and stays false. A lone value without a name or categories also stays false.

The obvious place for this is inside `series_block`, since the direction is part of its result. I leave its answer alone because it is declared in the header for others, tests call it directly, and one of them expects a false `by_rows`. Its comment also states that a single cell turns the flag off, so that is a documented result. The command asks the further question itself, when `series_block` has found a block and has not already said rows. The cost is that two rules about direction exist, and the comment beside the call has to say why.

I also considered the shape of the block, as `rows_are_series` in the header does for a range. That suits a block nobody has charted yet, but here the series exist and their references record how they were cut. A1:B4 is taller than it is wide, so that test would call it columns, which is exactly the wrong answer for the first example.

The new rule needs the separate areas of each series, while `series_block` merges them into `cover` as it reads them and keeps none. Rather than parse the texts with a second, slightly different loop, I move the reading into `chart_cells`, which returns the shared sheet and, for each series, the values and the optional categories and name. Both the block and the direction are then worked out from the same structure. It also removes the array with a null entry standing for the values, which needs a comment to be understood.

The move must not change what `series_block` returns. The values are still read first in each series, so the sheet keeps the spelling of the first values. The texts are still refused in the same cases: anything `named_area` rejects, and a sheet that differs under `iequals_ascii`. An empty list never sets a sheet, so it still gives none. For the rectangle I use `RangeRef::union_`, which is declared as the bounding rectangle of both ranges and so matches the four min and max calls.

The references are parsed twice when `series_block` does not say rows, once for the block and once for the direction. Each parse handles a short text and the command runs once per user action, so I prefer that to widening `SeriesBlock`, which is a public struct.

Charts with a recorded source do not reach the new code, because the branch on `before.source` takes their stored direction. Once a chart without a source has been switched, its block and the new direction are stored with it, so the next switch returns to the same cells without judging the new series. That matters here, because cutting a block with one data row by columns produces single-cell series again. The comment beside the recording mentions only the rectangle, so I extend it to the direction.

Tests should clear the source of a chart over A1:B4 charted by rows, switch once and expect one series with `by_rows` false, then switch again and expect three series. A second case should mix B2:D2 with B3 and expect columns after the switch. Counterparts should cover value cells side by side and a single value with its name above it, both of which must still switch to rows. The existing checks on `series_block` should hold unchanged, since they guard the part I restructure.

@@ -32,11 +32,74 @@
   return NamedArea{sheet->name, ref->ref.range()};
 }
 
+// The cells each series of a chart reads, and the one sheet they all lie on, as first written.
+struct ChartCells {
+  struct Each {
+    RangeRef values;
+    std::optional<RangeRef> categories;
+    std::optional<RangeRef> name;
+  };
+  std::string sheet;
+  std::vector<Each> series;  // never empty
+};
+
+// None for an empty list, for a text that isn't a lone reference and for a second sheet.
+std::optional<ChartCells> chart_cells(const std::vector<Series>& series) {
+  std::optional<std::string> sheet;
+  const auto area = [&sheet](const std::string& text) -> std::optional<RangeRef> {
+    auto named = named_area(text);
+    if (!named) return std::nullopt;
+    // The first text read, a series' values, sets the sheet for all the others.
+    if (!sheet) sheet = named->sheet;
+    if (!iequals_ascii(*sheet, named->sheet)) return std::nullopt;
+    return named->area;
+  };
+  std::vector<ChartCells::Each> cells;
+  for (const Series& s : series) {
+    const auto values = area(s.values);
+    if (!values) return std::nullopt;
+    ChartCells::Each& each = cells.emplace_back();
+    each.values = *values;
+    if (s.categories && !(each.categories = area(*s.categories))) return std::nullopt;
+    if (s.name && !(each.name = area(*s.name))) return std::nullopt;
+  }
+  if (!sheet) return std::nullopt;
+  return ChartCells{*sheet, std::move(cells)};
+}
+
 // Gives the index of the first sheet whose name matches, ignoring ASCII case.
 std::optional<std::size_t> sheet_named(const Workbook& wb, std::string_view name) {
   for (std::size_t k = 0; k < wb.sheets.size(); ++k)
     if (iequals_ascii(wb.sheet(k).name, name)) return k;
   return std::nullopt;
+}
+
+// Whether series with single-cell values among them run by rows. A single cell has no direction
+// of its own, so the longer values decide, then where the cells lie. False when nothing tells.
+bool single_cells_by_rows(const std::vector<Series>& series) {
+  const auto cells = chart_cells(series);
+  if (!cells) return false;
+  const ChartCells::Each& first = cells->series.front();
+  const CellRef at = first.values.start;
+  bool wide = false;
+  bool one_row = true;
+  bool one_col = true;
+  for (const ChartCells::Each& s : cells->series) {
+    const RangeRef& v = s.values;
+    if (v.end.row > v.start.row) return false;
+    wide = wide || v.end.col > v.start.col;
+    one_row = one_row && v.start.row == at.row;
+    one_col = one_col && v.start.col == at.col;
+  }
+  if (wide) return true;
+  // Single cells below one another are rows; side by side they are columns.
+  if (one_row != one_col) return one_col;
+  if (!one_row) return false;
+  // Only one cell to go by: a row has its name to the left and its categories above.
+  const auto& name = first.name;
+  const auto& cats = first.categories;
+  return (name && name->row_count() == 1 && name->start.row == at.row && name->end.col < at.col) ||
+         (cats && cats->col_count() == 1 && cats->start.col == at.col && cats->end.row < at.row);
 }
 
 }  // namespace
@@ -45,39 +108,20 @@
 // references. Name B1, categories A2:A5 and values B2:B5 give A1:B5. One text that isn't a lone
 // reference, or that points to a second sheet, makes the whole result none.
 std::optional<SeriesBlock> series_block(const std::vector<Series>& series) {
-  if (series.empty()) return std::nullopt;
-  std::optional<std::string> sheet;
-  RangeRef cover;
+  const auto cells = chart_cells(series);
+  if (!cells) return std::nullopt;
+  RangeRef cover = cells->series.front().values;
   bool by_rows = true;
-  for (const Series& s : series) {
-    // The null entry stands for the values, which unlike the other two are not optional. They come
-    // first, so the sheet and the rectangle start from them.
-    const std::optional<std::string>* texts[] = {nullptr, &s.categories, &s.name};
-    for (const auto* text : texts) {
-      if (text && !*text) continue;
-      auto named = named_area(text ? **text : s.values);
-      if (!named) return std::nullopt;
-      if (!sheet) {
-        sheet = named->sheet;
-        cover = named->area;
-      } else {
-        if (!iequals_ascii(*sheet, named->sheet)) return std::nullopt;
-        cover = RangeRef(CellRef{std::min(cover.start.row, named->area.start.row),
-                                 std::min(cover.start.col, named->area.start.col)},
-                         CellRef{std::max(cover.end.row, named->area.end.row),
-                                 std::max(cover.end.col, named->area.end.col)});
-      }
-      if (!text) {
-        const RangeRef& v = named->area;
-        // Stays true while each series' values are one row of at least two cells. A single cell or
-        // a column turns it off for the chart.
-        by_rows = by_rows && v.start.row == v.end.row && v.end.col > v.start.col;
-      }
-    }
+  for (const ChartCells::Each& s : cells->series) {
+    const RangeRef& v = s.values;
+    cover = cover.union_(v);
+    if (s.categories) cover = cover.union_(*s.categories);
+    if (s.name) cover = cover.union_(*s.name);
+    // Stays true while each series' values are one row of at least two cells. A single cell or
+    // a column turns it off for the chart.
+    by_rows = by_rows && v.start.row == v.end.row && v.end.col > v.start.col;
   }
-  // The sheet is set by now: the list isn't empty and its first values either gave a sheet or
-  // ended the function.
-  return SeriesBlock{quote_sheet(*sheet) + '!' + cover.a1(), by_rows};
+  return SeriesBlock{quote_sheet(cells->sheet) + '!' + cover.a1(), by_rows};
 }
 
 Reply chart_switch(Session& s, const Params& p) {
@@ -87,10 +131,14 @@
     const Chart& before = c.wb.sheet(at->sheet).charts.at(at->index);
     std::optional<SeriesBlock> from;
     // A recorded source brings its own direction; the series are examined just when there is none.
-    if (before.source)
+    if (before.source) {
       from = SeriesBlock{*before.source, before.by_rows};
-    else
+    } else {
       from = series_block(before.series);
+      // series_block counts a single cell against rows. Taken as it is, that would cut series of
+      // one cell by rows once more and leave the chart looking the same.
+      if (from && !from->by_rows) from->by_rows = single_cells_by_rows(before.series);
+    }
     // Without a usable block the command succeeds and leaves the chart as it is.
     if (!from) return {};
 
@@ -122,7 +170,7 @@
     if (!sheet) return Err{std::move(sheet).error()};
     Chart& chart = (*sheet)->charts.at(at->index);
     // Recording the block lets the next switch turn the same cells back instead of working out a
-    // rectangle from the new series.
+    // rectangle and a direction from the new series.
     if (!chart.source) chart.source = from->text;
     chart.by_rows = !from->by_rows;
     chart.series = std::move(series);
